The general exception entry and the TLB miss entry each carry their own copy of the same closing work: setting or clearing the BD bit in Cause, moving EPC back for a delay slot, and continuing at the vector. Both must also sample the recompiler's interpreted-jump flag before continuing, and hand it on afterwards. A fix made in one entry can easily miss the other, and the ordering rule is easy to break. The shared work should exist once, with the ordering kept in one place. Registers, vectors and pending jumps must come out exactly as they do today.

Both exception entries end the same way. `exception_general` and `tlb_exception` each test `in_delay()`, set `CP0_CAUSE_BD` and subtract 4 from `core_EPC` when it holds, and clear the bit otherwise. Then each calls `continue_at` with its vector and `finish_entry` with that same vector. The two delay-slot blocks are identical line for line, so nothing is gained by having them twice, and a correction to one has to be remembered in the other.

The less obvious duplication is `interp_jump`. Each entry copies `recomp_interp_jump` into a local at its very top, carries it through the whole body and passes it to `finish_entry` at the bottom. The comment on `finish_entry` gives the reason: continuing at the vector clears the flag, so it has to be read earlier. That makes the order of read, `continue_at` and `finish_entry` a rule that both callers must respect, although neither uses the value for anything else. If one of them read the flag after `continue_at`, it would see zero, and under the recompiler a jump running through its body would take the branch meant for plain native code.

I want that rule to live in one function. `finish_entry` becomes `enter_handler`, which takes just the vector, reads the flag, calls `continue_at` and then does what `finish_entry` does now. The two arguments it loses were never independent: both callers pass the vector they have just continued at, and the flag is always the same global. With the parameter called `vector`, the assignment to `exception_resume_address` also says plainly what is stored there.

The Cause and EPC step gets its own helper, `record_delay_slot`, and does not go into `enter_handler`. The TLB entry makes one more adjustment next to it, subtracting another 4 from `core_EPC` when `kind` is not 2, and that belongs to the TLB entry alone. One large function covering everything would need a kind parameter that means nothing to the general entry. Two small helpers keep that line visible in `tlb_exception`, in its present position after the delay-slot step.

The one real movement is the read of `recomp_interp_jump`, which now happens just before `continue_at` and no longer at the top of each entry. In `exception_general`, the work in between is `core_update_count`, setting EXL, and writing EPC and Cause. `core_update_count` is declared as bringing Count up to date with the engine's position, so it probably has no reason to touch that flag, but its body should be checked. The same check applies to the helpers that `tlb_exception` uses to pick its vector. The flag is still read before `continue_at`, which is the call the existing comment names as clearing it.

Take a general exception with `in_delay_slot` at 1 and a current address of 0x80001004. Today `core_EPC` first becomes 0x80001004, then drops to 0x80001000 with BD set, and `continue_at` receives 0x80000180. If `recompiler_on` is zero, `exception_resume_address` then becomes 0x80000180 and `next_interrupt` becomes 0. With the helpers, the same assignments happen in the same order, so each of these values is the same.

For a TLB load miss, suppose `core_EPC` holds 0x80001008 when the delay-slot step is reached, again with `in_delay_slot` at 1. The present lines take it to 0x80001004 and then, because `kind` is 0, to 0x80001000. `record_delay_slot` followed by the unchanged `kind` line gives the same two steps. Outside a delay slot the result is 0x80001004 with BD cleared, both before and after. An instruction fetch, where `kind` is 2, still skips the second subtraction.

The signatures of `exception_general` and `tlb_exception` stay as they are, so callers such as the interrupt service and the TLB code need no change. A test should pin EPC, the BD bit and `exception_resume_address` for both entries, inside and outside a delay slot, with a load and a fetch for the TLB one. The case most worth covering under the recompiler is an exception raised while `recomp_interp_jump` is set, because it would expose a flag read too late: the vector must still become the pending jump.

@@ -24,11 +24,25 @@
   last_addr = vector;
 }
 
-// The tail common to both entries: a branch in progress must not redirect execution away from the
-// vector, so inside a delay slot the vector becomes the pending jump that gen_interrupt takes.
-// `interp_jump`: the recompiler's flag of a jump running through its body, as it was when the exception
-// was raised (continuing at the vector clears it).
-void finish_entry(uint32_t pending, bool interp_jump) {
+// Sets Cause.BD for a fault in a delay slot, and takes EPC back the one instruction between the branch
+// and its slot; clears the bit for any other fault.
+void record_delay_slot() {
+  if (in_delay()) {
+    core_Cause |= CP0_CAUSE_BD;
+    core_EPC -= 4;
+  } else {
+    core_Cause &= ~CP0_CAUSE_BD;
+  }
+}
+
+// The end of both entries: execution (and the Count model's last address) moves to the vector. A branch
+// in progress must not redirect execution away from it, so inside a delay slot the vector also becomes
+// the pending jump that gen_interrupt takes.
+void enter_handler(uint32_t vector) {
+  // The recompiler's flag of a jump running through its body: continuing at the vector clears it, so it
+  // is read first.
+  const bool interp_jump = recomp_interp_jump != 0;
+  continue_at(vector);
   if (recompiler_on) {
     // Native code continues in the handler; only a jump running through its body still has its
     // delay slot to finish, and takes the vector as its pending jump below.
@@ -44,7 +58,7 @@
     recomp_interp_jump = 0;
   }
   if (in_delay()) {
-    exception_resume_address = pending;
+    exception_resume_address = vector;
     next_interrupt = 0;
   }
 }
@@ -52,22 +66,14 @@
 }  // namespace
 
 void exception_general() {
-  const bool interp_jump = recomp_interp_jump != 0;
   core_update_count();
   core_Status |= CP0_STATUS_EXL;
   core_EPC = current_address();
-  if (in_delay()) {
-    core_Cause |= CP0_CAUSE_BD;
-    core_EPC -= 4;
-  } else {
-    core_Cause &= ~CP0_CAUSE_BD;
-  }
-  continue_at(GENERAL_EXCEPTION_VECTOR);
-  finish_entry(GENERAL_EXCEPTION_VECTOR, interp_jump);
+  record_delay_slot();
+  enter_handler(GENERAL_EXCEPTION_VECTOR);
 }
 
 void tlb_exception(uint32_t address, int32_t kind) {
-  const bool interp_jump = recomp_interp_jump != 0;
   // A load or store brings Count up to the instruction after it (where PC and the pure address stand
   // during the access) under every engine; a fetch has nothing to count yet.
   if (kind != 2) core_update_count();
@@ -88,16 +94,7 @@
     bool kseg = address >= 0x80000000 && address <= 0xBFFFFFFF;
     vector = (kseg || tlb_entry_covers(address)) ? GENERAL_EXCEPTION_VECTOR : TLB_REFILL_VECTOR;
   }
-  if (in_delay()) {
-    core_Cause |= CP0_CAUSE_BD;
-    core_EPC -= 4;
-  } else {
-    core_Cause &= ~CP0_CAUSE_BD;
-  }
+  record_delay_slot();
   if (kind != 2) core_EPC -= 4;
-
-  // Execution (and the Count model's last address) moves to the vector, which is also the pending
-  // jump when the miss happened in a delay slot.
-  continue_at(vector);
-  finish_entry(vector, interp_jump);
+  enter_handler(vector);
 }
